Text-line detection does not handle packed YUY2 images properly. Their raw bytes go to the detector plug-in with a bit count of 16, and nothing in the call says that the data is YUY2, so the plug-in has no way to know which bytes are brightness and which are colour. A YUY2 image should reach the plug-in as ordinary 24-bit blue, green, red pixels, odd widths included, and the quads should still be in the image's own pixel coordinates. Images of other kinds must be handed over exactly as they are today, and result codes must keep their meaning.

GetTextLine packs an image into one contiguous buffer and passes it to m_pfnDetect with a width, a height and a bit count. That is all the plug-in learns about the pixels. For 8-bit gray and 24-bit colour the bit count identifies the format. For packed YUY2, which CDib stores as m_nKind 2 with 16 bits per pixel, it does not: 16 bits could equally mean a 5-6-5 colour layout, and m_nKind never leaves this function.

Nothing on the present path treats such an image specially. The row length is computed as padded * image.m_nBitCount / 8, the rows are copied with memcpy, and image.m_nBitCount is passed on unchanged. So the call goes through without any sign of trouble, and whatever the plug-in makes of the bytes comes back as lines. At best it probably rejects the bit count and the caller gets 2. At worst it reads the data under a wrong layout and returns poor quads with result 0.

A small image shows this. Take a row of two pixels with the bytes 126, 90, 126, 240, meaning brightness 126 twice, U 90 and V 240. The width is padded to 4, rowBytes is 4 * 16 / 8 = 8, and the plug-in receives 126, 90, 126, 240 followed by four zeros, with bit count 16. The zero padding is a further oddity, because zero is not neutral chroma in YUY2: a pixel with Y, U and V all 0 decodes to a medium green, not to black.

I want the plug-in to receive the format that a colour image already has, which is 24-bit blue, green, red. With the conversion in place the same row becomes 51, 52, 255 twice, a strong red, followed by six zeros for the two padding pixels. rowBytes is 12 and the bit count passed is 24. The padding is now truly black, as it is for a 24-bit image today.

Converting to gray would be cheaper, since the brightness byte is already there. I prefer colour because it loses nothing: coloured print on a background of similar brightness stays distinguishable, and the plug-in sees the same kind of data as for other colour images. It costs three bytes per pixel in the buffer instead of two, which is acceptable for a buffer that lives for one call.

The other obvious route is CRawImage::ConVertYUY2ToRGB888, which already exists. It is a non-const member, while GetTextLine receives a const image, so I would have to copy the whole image first, convert it into a second image and then pack that into the buffer. For a 1920 by 1080 frame that means an extra copy of about 4 MB and an intermediate image of about 6 MB before the packing even begins. Writing each converted row straight into the packed buffer avoids both and adds no new failure path. The price is a second conversion routine in the program, and its rounding may differ slightly from the existing one. That is harmless here, because the converted pixels are discarded after detection and only coordinates come back.

For the arithmetic I use the usual integer form of the video-range conversion, with factors scaled by 256. Brightness 16 with neutral chroma gives 0, and brightness 235 gives 255. Intermediate values can be negative or exceed the byte range; in the example above, red comes to 307 before limiting. The helper therefore returns 0 for a negative value before it divides and caps the rest at 255, so the result never depends on how a negative number is shifted or rounded.

Odd widths need care. YUY2 stores two pixels in four bytes and shares U and V between them, so the last pixel of an odd row has its brightness and U, but its V would lie past the two bytes per pixel that the row holds. Reading it could run beyond the row. I let that pixel keep the U and V of the pair before it. A row of only one pixel has no such pair, so it uses the neutral value 128 for both and comes out gray.

For instance, a row of three pixels with brightness 235, 16, 235 and all chroma at 128 becomes white, black, white and one black padding pixel. Today the same row is copied as six bytes into an eight-byte row with bit count 16.

The conversion must also respect a source row that is shorter than the width suggests. The present code takes the smaller of rowBytes and m_nLineBytes so that memcpy stays inside both rows. The equivalent for YUY2 is to convert the smaller of m_nWidth and m_nLineBytes / 2 pixels. What is not converted stays zero, because the vector is created zeroed. On the target side, the padded width is at least m_nWidth, so three bytes per converted pixel always fit in rowBytes.

The choice rests on both m_nKind and m_nBitCount. Testing 16 bits alone would claim data that is not marked as YUY2, and testing the kind alone would trust an image whose bit count contradicts it. Every image that fails the test takes the memcpy path with its own bit count, so gray, colour and 1-bit images produce the same buffer and the same call as before.

The bit count is needed in two places, the row length and the call to m_pfnDetect, and the two must agree, or the plug-in would step through the buffer with the wrong stride. I compute it once as a local value and use it for both. The checks on padded and rowBytes stay as they are: padded is limited by int, and 24 bits times that still fits easily in 64 bits.

Coordinates need no adjustment. The conversion keeps one output pixel per input pixel and the padded width does not change, so a point the plug-in reports refers to the same position in the YUY2 image. Callers of GetTextLine and Process use the same signatures and get the same result codes. What they can notice is that a YUY2 image now yields lines found on real colour data.

A test should use a stand-in plug-in that records its arguments. For a YUY2 image it should see bit count 24, the padded width and the exact bytes of the two-pixel example. A three-pixel row should pin the odd width, and a one-pixel row the neutral chroma. A 24-bit and an 8-bit image should pin that their buffers and bit counts are unchanged. It is also worth checking that quads from a YUY2 image come back with the coordinates that the stand-in supplies.

@@ -2,7 +2,8 @@
  * Finds the text lines of a whole card by calling a detector library opened at run time.
  * CDetectTextLineProcess::Process picks a detector record and an image, has InitOneModel load the
  * library and the model, and lets GetTextLine pack the pixels, call the library and convert its
- * answer. The library handle and entry points are static and shared by all instances, while each
+ * answer. A packed YUY2 image reaches the library as 24-bit colour, any other image in its own
+ * format. The library handle and entry points are static and shared by all instances, while each
  * instance keeps its own list of initialised models. GetTextLine therefore needs a successful
  * InitOneModel on the same object first.
  */
@@ -27,6 +28,13 @@
 const size_t kMaxPathBytes = 259;
 // Longest directory handed to the plug-in.
 const size_t kMaxDirectoryBytes = 1023;
+// How a packed YUY2 image is marked: its m_nKind and its bit count.
+const int32_t kKindYUY2 = 2;
+const int32_t kBitCountYUY2 = 16;
+// Bit count of the blue, green, red pixels that YUY2 is converted to.
+const int32_t kBitCountBGR = 24;
+// The U and V value that stands for no colour.
+const int kNeutralChroma = 128;
 
 // Converting a float outside the int32_t range is undefined in C++, so such values, infinities and
 // NaN are refused first. The upper test uses >= because 2147483647 has no exact float form and
@@ -35,6 +43,68 @@
     if (!std::isfinite(v) || v < -2147483648.0f || v >= 2147483648.0f) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Both marks are tested, so 16-bit data of another kind is not taken for YUY2.
+bool IsYUY2(const CRawImage& image) {
+    return image.m_nKind == kKindYUY2 && image.m_nBitCount == kBitCountYUY2;
+}
+
+// Bits per pixel of the buffer handed to the library, which differ from the image's own only for
+// YUY2.
+int32_t PackedBitCount(const CRawImage& image) {
+    return IsYUY2(image) ? kBitCountBGR : image.m_nBitCount;
+}
+
+// Rounds a colour value scaled by 256 and limits it to a byte. Negative values are answered before
+// the division, so their rounding does not matter.
+unsigned char ScaledToByte(int scaled) {
+    const int rounded = scaled + 128;
+    if (rounded < 0) return 0;
+    return static_cast<unsigned char>(std::min(rounded / 256, 255));
+}
+
+// Video-range conversion with factors scaled by 256: brightness 16 becomes 0 and 235 becomes 255.
+void PutPixelBGR(int luma, int u, int v, unsigned char* out) {
+    const int c = 298 * (luma - 16);
+    const int d = u - kNeutralChroma;
+    const int e = v - kNeutralChroma;
+    out[0] = ScaledToByte(c + 516 * d);
+    out[1] = ScaledToByte(c - 100 * d - 208 * e);
+    out[2] = ScaledToByte(c + 409 * e);
+}
+
+// Two pixels share four bytes: Y0 U Y1 V. The last pixel of an odd row has no V of its own, so it
+// keeps the colour of the pair before it, or none when it is the only pixel.
+void ConvertRowYUY2(const unsigned char* source, int pixels, unsigned char* out) {
+    int u = kNeutralChroma;
+    int v = kNeutralChroma;
+    for (int x = 0; x < pixels; ++x) {
+        if (x % 2 == 0 && x + 1 < pixels) {
+            u = source[1];
+            v = source[3];
+        }
+        PutPixelBGR(source[0], u, v, out);
+        source += 2;
+        out += 3;
+    }
+}
+
+// Writes the image's rows into a zeroed buffer of rowBytes bytes per row. Bytes that no source
+// pixel reaches stay zero.
+void PackRows(const CRawImage& image, size_t rowBytes, std::vector<unsigned char>& buffer) {
+    if (IsYUY2(image)) {
+        // A source row may hold fewer pixels than the width says; only those present are read.
+        const int pixels = std::min(image.m_nWidth, image.m_nLineBytes / 2);
+        for (int y = 0; y < image.m_nHeight; ++y)
+            ConvertRowYUY2(image.m_lpRows[y], pixels, &buffer[static_cast<size_t>(y) * rowBytes]);
+        return;
+    }
+    // The smaller of the two row lengths keeps memcpy inside both the source row and the buffer
+    // row.
+    const size_t copy = std::min(rowBytes, static_cast<size_t>(image.m_nLineBytes));
+    for (int y = 0; y < image.m_nHeight; ++y)
+        std::memcpy(&buffer[static_cast<size_t>(y) * rowBytes], image.m_lpRows[y], copy);
 }
 
 }  // namespace
@@ -93,30 +163,30 @@
     return 0;
 }
 
-// Found quads are appended; clearing the vector is left to the caller, as Process does.
+// Found quads are appended; clearing the vector is left to the caller, as Process does. The library
+// is told a bit count but not the kind of image, so YUY2 pixels are converted to blue, green, red
+// first. That keeps one pixel for one pixel, and the quads fit the image as it was passed.
 int CLocateLineByDBnet::GetTextLine(const CRawImage& image, int nID, int nIndex,
                                     std::vector<std::vector<tagPOINT>>& quads) {
     if (!CheckModelState(nID, nIndex) || !bIsDllLoaded || !m_pfnDetect) return 1;
     if (image.IsEmpty() || image.m_nWidth <= 0 || image.m_nHeight <= 0) return 2;
     // The width is rounded up to a multiple of 4 pixels, in 64 bits so that a width near the int
     // limit cannot overflow. At 24 bits per pixel a width of 1001 becomes 1004, and a row takes
-    // 3012 bytes.
+    // 3012 bytes. The bit count is that of the packed pixels, so a YUY2 image of that width needs
+    // 3012 bytes per row as well.
+    const int32_t bitCount = PackedBitCount(image);
     const int64_t padded = (static_cast<int64_t>(image.m_nWidth) + 3) / 4 * 4;
-    const int64_t rowBytes = padded * image.m_nBitCount / 8;
+    const int64_t rowBytes = padded * bitCount / 8;
     if (padded > 0x7fffffff || rowBytes <= 0) return 2;
     // Rows packed without gaps; the padding beyond the image's own bytes is
     // zeroed rather than left undefined.
     std::vector<unsigned char> buffer(static_cast<size_t>(rowBytes) * static_cast<size_t>(image.m_nHeight), 0);
-    // The smaller of the two row lengths keeps memcpy inside both the source row and the buffer
-    // row.
-    const size_t copy = static_cast<size_t>(std::min<int64_t>(rowBytes, image.m_nLineBytes));
-    for (int y = 0; y < image.m_nHeight; ++y)
-        std::memcpy(&buffer[static_cast<size_t>(y) * static_cast<size_t>(rowBytes)], image.m_lpRows[y], copy);
+    PackRows(image, static_cast<size_t>(rowBytes), buffer);
     std::vector<std::vector<std::vector<float>>> lines;
     // The padded width is passed, not the image's own, because it has to match the row length of
     // the packed buffer.
-    if (m_pfnDetect(nID, nIndex, buffer.data(), static_cast<int>(padded), image.m_nHeight, image.m_nBitCount,
-                    &lines) != 0)
+    // The bit count likewise describes the buffer.
+    if (m_pfnDetect(nID, nIndex, buffer.data(), static_cast<int>(padded), image.m_nHeight, bitCount, &lines) != 0)
         return 2;
     // Points after the fourth are ignored. A line with fewer than four points, or with one point
     // that is incomplete or out of range, is dropped whole, so each quad handed out has exactly
